The four tests of the transfer-range settings each build the same recording sink, error log and RangeSettings by hand, then pass the settings file and the log into every load and change. The shipped-settings test also spells out the same "is this address inside the write range" comparison twice. The repeated setup hides what each case is about, and the two comparisons could drift apart. Please remove this duplication so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is now, and the tests keep their names.

Four tests deal with RangeSettings, and each starts with the same objects: a RecordingSink, an ErrorLog pointed at that sink, and a RangeSettings. After that, each call repeats the same arguments. A load is r.load(file, log, last index), and a change is r.change(&s.file, log, key, text). Only the last index, the key and the text say anything about the case. The rest is wiring that the reader has to skip over.

The second piece of duplication is in the shipped-settings test. It has two loops over addresses. One expects each address to be outside the write range, and the other expects each address to be inside it. Both spell out a >= r.WriteStartAddr && a <= r.WriteEndAddr. The two loops are meant to be exact opposites, so they should ask the same question. If somebody adjusted a bound in one copy and not in the other, the test would still compile, and the two halves would no longer describe one range.

I will add a small struct, RangeBench, that owns the sink, the log and the RangeSettings and refers to the settings file it works on. The link tests already have a LinkBench that wires a whole link together, so the name and the shape follow something a maintainer knows. The new struct stays in this file's anonymous namespace, because these range tests are its only users.

A googletest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called RangeSettings, which is also the name of the type under test. I would have to rename the suite or shadow the type, and renaming could break a test filter somewhere. The shipped-settings test also sits in a different suite and uses a different file. A plain struct built inside the test body avoids all of this and keeps every TEST line as it is.

The bench takes the settings file by reference and does not create one. Three of the tests use the temporary file from TempSettings, while the shipped-settings test opens tarvosk.def under the build directory. If the bench contained a TempSettings, the shipped test could not use it. In every test the file object is declared before the bench, so it outlives the reference. The reference is non-const because change hands the file's address to RangeSettings::change, which takes a non-const pointer.

Member order matters for one pair. ErrorLog keeps a pointer to its sink, so sink is declared before log and the log is initialised with its address. That is the same order the tests use for their local variables now. A copied bench would have a log that still points at the first bench's sink, but no test copies one, so I see no reason to add anything for that.

The load and change members only forward their arguments, so the values cannot move. Take the change test. It loads with a last index of 0xFFFF and expects ReadEndAddr to be 0x1FFF. It then changes ReadStartAddr to "03f0" and expects 0x03F0. With "12345" for WriteEndAddr, the expected value is still 0x1FFF and the second location, frmCommun->txtWriteEndAddr_Change, is logged. Through the bench, the same calls reach the same RangeSettings object in the same order, so these expectations hold unchanged.

Two checks read a key back from the file, and they differ slightly. The change test reads ReadStartAddr with the default "x" and expects an empty text. The test for an image of 1040 bytes reads ReadEndAddr with the default "none" and expects "none". Both use section "Setting" and a read length of 15, so one stored(key) member with the default "none" can serve both.

Replacing "x" with "none" does not weaken the first of these checks. The default only has to differ from the expected empty text, so that a missing key cannot pass for a key stored as empty. With "x", a missing key gives "x" and the check fails. With "none", a missing key gives "none" and the check fails just the same. If the key is present with an empty value, both forms give "". Choosing "" as the common default would have been a mistake, because it would hide exactly this difference.

The range comparison becomes a writes(addr) member with both bounds inclusive, as they are now. The checks in the shipped test pin the range down quite tightly: the start is a multiple of 16, lies above 0x0005 and is at most 0x0010, so it has to be 0x0010. The end plus one is a multiple of 16, and the end is at least 0x037D and below 0x0388, so it has to be 0x037F. For 0x0388 the present expression is false because of the upper bound, and writes(0x0388) is false for the same reason. For 0x0010 both forms are true, which confirms that the lower bound must remain inclusive.

The loops keep their address lists and still stream a into the failure message, so a failing address is still named. The expression googletest prints will read b.writes(a) and not the two comparisons, which is shorter and says what was asked. I leave the WriteEndAddr check against datNum and the two modulo checks as separate expectations, since they test something other than membership in the range.

I considered having the bench read the last index itself, since two tests call ReadDatNum and then expect 1039. I decided against it. The other two tests pass 0xFFFF and 1039 directly, and the explicit value is part of what those cases say. Keeping ReadDatNum in the test body also keeps its own expectation in front of the load that depends on it. For the same reason, the write calls that prepare WriteEndAddr and ReadStartAddr stay where they are, as visible inputs of the case.

No new test is needed, because this is a rearrangement of existing ones and the cases themselves are the safety net. What has to be confirmed afterwards is that the same four tests run under their present names, with each expectation still there. The string_view parameters need no further include, since the settings headers already declare their own functions with that type. The port tests have no RangeSettings setup of their own, so they stay out of this.

@@ -18,6 +18,28 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".def");
     SettingsFile file{path};
     ~TempSettings() { std::filesystem::remove(path); }
+};
+
+// Range settings working on one settings file, with a log that records what they report.
+struct RangeBench {
+    SettingsFile& file;
+    RecordingSink sink;
+    ErrorLog log{&sink};
+    RangeSettings ranges;
+
+    explicit RangeBench(SettingsFile& settings) : file(settings) {}
+    void load(int datNum) { ranges.load(file, log, datNum); }
+    void change(std::string_view key, std::string_view text) {
+        ranges.change(&file, log, key, text);
+    }
+    // The text the file holds for key; "none" when the key is missing.
+    std::string stored(std::string_view key) const {
+        return file.read("Setting", key, "none", 15);
+    }
+    // The write range holds this address (both ends included).
+    bool writes(int addr) const {
+        return addr >= ranges.WriteStartAddr && addr <= ranges.WriteEndAddr;
+    }
 };
 
 TEST(PortSettings, SearchWritesTheFoundPortOnly) {
@@ -57,38 +79,34 @@
 
 TEST(RangeSettings, ChangeStoresTheTextThenTakesItsValue) {
     TempSettings s;
-    RecordingSink sink;
-    ErrorLog log(&sink);
-    RangeSettings r;
-    r.load(s.file, log, 0xFFFF);
-    EXPECT_EQ(r.ReadEndAddr, 0x1FFF);
-    r.change(&s.file, log, "ReadStartAddr", "03f0");
-    EXPECT_EQ(r.ReadStartAddr, 0x03F0);
-    r.change(&s.file, log, "ReadStartAddr", "");
-    EXPECT_EQ(s.file.read("Setting", "ReadStartAddr", "x", 15), "");
-    EXPECT_EQ(r.ReadStartAddr, 0x03F0);
-    r.change(&s.file, log, "WriteEndAddr", "12345");
-    EXPECT_EQ(r.WriteEndAddr, 0x1FFF);
-    EXPECT_EQ(sink.locations(), (std::vector<std::string>{"frmCommun->txtReadStartAddr_Change",
-                                                          "frmCommun->txtWriteEndAddr_Change"}));
+    RangeBench b(s.file);
+    b.load(0xFFFF);
+    EXPECT_EQ(b.ranges.ReadEndAddr, 0x1FFF);
+    b.change("ReadStartAddr", "03f0");
+    EXPECT_EQ(b.ranges.ReadStartAddr, 0x03F0);
+    b.change("ReadStartAddr", "");
+    EXPECT_EQ(b.stored("ReadStartAddr"), "");
+    EXPECT_EQ(b.ranges.ReadStartAddr, 0x03F0);
+    b.change("WriteEndAddr", "12345");
+    EXPECT_EQ(b.ranges.WriteEndAddr, 0x1FFF);
+    EXPECT_EQ(b.sink.locations(), (std::vector<std::string>{"frmCommun->txtReadStartAddr_Change",
+                                                            "frmCommun->txtWriteEndAddr_Change"}));
 }
 
 // Missing keys give 1FFF, beyond an image of 1040 bytes: the end addresses stop at its last
 // index, the start addresses and the stored texts stay as they are.
 TEST(RangeSettings, EndAddressesStopAtTheImagesEnd) {
     TempSettings s;
-    RecordingSink sink;
-    ErrorLog log(&sink);
     s.file.write("Setting", "WriteEndAddr", "037F");
     s.file.write("Setting", "ReadStartAddr", "0500");
-    RangeSettings r;
-    r.load(s.file, log, 1039);
-    EXPECT_EQ(r.ReadEndAddr, 1039);
-    EXPECT_EQ(r.TableMaxAddr, 1039);
-    EXPECT_EQ(r.WriteEndAddr, 0x037F);
-    EXPECT_EQ(r.ReadStartAddr, 0x0500);
-    EXPECT_EQ(s.file.read("Setting", "ReadEndAddr", "none", 15), "none");
-    EXPECT_TRUE(sink.locations().empty());
+    RangeBench b(s.file);
+    b.load(1039);
+    EXPECT_EQ(b.ranges.ReadEndAddr, 1039);
+    EXPECT_EQ(b.ranges.TableMaxAddr, 1039);
+    EXPECT_EQ(b.ranges.WriteEndAddr, 0x037F);
+    EXPECT_EQ(b.ranges.ReadStartAddr, 0x0500);
+    EXPECT_EQ(b.stored("ReadEndAddr"), "none");
+    EXPECT_TRUE(b.sink.locations().empty());
 }
 
 // An edited settings file: a value that is not hexadecimal keeps its default, and the end
@@ -100,17 +118,15 @@
             << "[Setting]\nDatNum=100\nTableMaxAddr=1FFF\nReadStartAddr=0010\n"
                "ReadEndAddr=zz\nWriteStartAddr=0100\nWriteEndAddr=0300\n";
     }
-    RecordingSink sink;
-    ErrorLog log(&sink);
     const int datNum = ReadDatNum(s.file);
     EXPECT_EQ(datNum, 1039);
-    RangeSettings r;
-    r.load(s.file, log, datNum);
-    EXPECT_EQ(r.TableMaxAddr, 1039);
-    EXPECT_EQ(r.ReadStartAddr, 0x10);
-    EXPECT_EQ(r.ReadEndAddr, 1039);  // not hexadecimal: the default 1FFF, then DatNum
-    EXPECT_EQ(r.WriteStartAddr, 0x100);
-    EXPECT_EQ(r.WriteEndAddr, 0x300);
+    RangeBench b(s.file);
+    b.load(datNum);
+    EXPECT_EQ(b.ranges.TableMaxAddr, 1039);
+    EXPECT_EQ(b.ranges.ReadStartAddr, 0x10);
+    EXPECT_EQ(b.ranges.ReadEndAddr, 1039);  // not hexadecimal: the default 1FFF, then DatNum
+    EXPECT_EQ(b.ranges.WriteStartAddr, 0x100);
+    EXPECT_EQ(b.ranges.WriteEndAddr, 0x300);
 }
 
 // The shipped settings agree with each other: the image holds the radio's memory and the
@@ -118,22 +134,20 @@
 // command letters (0388-038A) nor the model and parameter blocks (03D0-03FF).
 TEST(ShippedSettings, RangesAgree) {
     SettingsFile settings(std::filesystem::path(TARVOS_BINARY_DIR) / "data" / "tarvosk.def");
-    RecordingSink sink;
-    ErrorLog log(&sink);
     const int datNum = ReadDatNum(settings);
     EXPECT_EQ(datNum, 1039);
-    RangeSettings r;
-    r.load(settings, log, datNum);
-    EXPECT_EQ(r.TableMaxAddr, 0x03FF);
-    EXPECT_EQ(r.ReadStartAddr, 0x0000);
-    EXPECT_EQ(r.ReadEndAddr, 0x03FF);
-    EXPECT_LE(r.WriteEndAddr, datNum);
+    RangeBench b(settings);
+    b.load(datNum);
+    EXPECT_EQ(b.ranges.TableMaxAddr, 0x03FF);
+    EXPECT_EQ(b.ranges.ReadStartAddr, 0x0000);
+    EXPECT_EQ(b.ranges.ReadEndAddr, 0x03FF);
+    EXPECT_LE(b.ranges.WriteEndAddr, datNum);
     for (int a : {0x0388, 0x0389, 0x038A, 0x03D0, 0x03FF, 0x0000, 0x0005})
-        EXPECT_FALSE(a >= r.WriteStartAddr && a <= r.WriteEndAddr) << a;
+        EXPECT_FALSE(b.writes(a)) << a;
     for (int a : {0x0010, 0x010F, 0x0194, 0x0300, 0x0360, 0x036F, 0x0379, 0x037D})
-        EXPECT_TRUE(a >= r.WriteStartAddr && a <= r.WriteEndAddr) << a;
-    EXPECT_EQ(r.WriteStartAddr % 16, 0);
-    EXPECT_EQ((r.WriteEndAddr + 1) % 16, 0);
+        EXPECT_TRUE(b.writes(a)) << a;
+    EXPECT_EQ(b.ranges.WriteStartAddr % 16, 0);
+    EXPECT_EQ((b.ranges.WriteEndAddr + 1) % 16, 0);
 }
 
 }  // namespace
